`Interpreter::run` buries rules for call actions in one long lambda and repeats others. The lookup of a primitive's class prototype exists twice, and the copies disagree: a member read accepts only strings, numbers and booleans, while a method call treats any leftover value as a Boolean. A call on a clip value with no object behind it can therefore run a Boolean method. Such a call should give undefined. The prototype lookup and the step that leaves a `with` block should each be stated once, and argument handling and function lookup should be readable apart from the call itself. Other script results stay the same.

The place that needs work is `callAction`, the lambda behind the four call actions. Before it reaches the call, it turns a double into an argument count, clamps that count to the stack, picks between C++ stack and heap storage, constructs the arguments in place, and declares a local struct to destroy them. It then finds the function by one of two routes, each with its own cache check. The decision that matters, whether to use `callSimple`, `runScriptFunction` or `callFunction`, only comes after all that.

The length alone would be a matter of taste, but one part of the lambda is also a second copy of a rule that `getMemberOp` already has. When `toObject` gives null, both look up a class on the global object by name, read its `prototype`, and read the member there. `getMemberOp` enters that branch only if the value is a string, a number or a boolean. `callAction` enters it through a plain `else`, and its conditional expression yields "Boolean" for anything that is neither a string nor a number.

Which values can reach that `else`? Null and undefined are turned away earlier by `isNullish`, and a plain object gets an object back from `toObject`. What remains besides the three primitives is a clip value. `toObject` is documented as giving the object or clip object behind a value, and a clip that goes away leaves its values holding a dead reference, so the result for such a value is probably null. I have not confirmed that in the body of `toObject`, but the branch is wrong for a clip in any case.

Take a method call named `toString` on such a clip value. Today `isString` and `isNumber` are both false, so `cls` is "Boolean", and the member is read from Boolean's prototype. If that prototype has a `toString`, the call runs it with a clip as `this`. Reading the same member without calling it leaves the result undefined, because the guard in `getMemberOp` does not match. With the new code `cls` is null, `fn` stays undefined, and the existing check on `f` pushes undefined, so the read and the call agree.

I could add the missing guard to the `else` in `callAction` and stop there. That would fix the result but keep two copies of a rule that have already drifted apart once. I prefer a single function, `readPrimitiveMember`, that decides for itself which kinds have a class and leaves `out` alone for the rest. `getMemberOp` can then call it from a bare `else`, since null, undefined and clip values fall out inside the function.

It can be an ordinary file-local function because it needs only `global` and `getMember`, which are public on `ScriptEngine`. I mark it noinline: primitives with methods are the less common receivers, and the loop is arranged to keep its state in registers. The special answer for `length` on a string value stays in `getMemberOp`, ahead of the shared lookup. A method call named `length` does not go through that answer today, and I do not want to change that here.

Argument storage becomes a small class, `CallArguments`, whose constructor takes the values off the stack and whose destructor drops them. This is what the local `DropArgs` struct does already, but construction and destruction now sit next to each other with the storage choice between them. The limit of four in-place arguments and the heap path for more are kept, so an ordinary call still allocates nothing for its arguments.

`stack_` is private to the engine, and only `Interpreter` is a friend of it, so a file-local class cannot reach it through the engine. The constructor is therefore a template over the stack it is given, and `callAction` passes `e.stack_`. The alternative is `e.pop()`, which is public, but it tests for an empty stack on each value, and the count has already been clamped to the stack's size. Using `take()` directly keeps the present cost.

The count rules have to survive exactly. With five values on the stack, a count of 2.7 gives 2 before and after, and NaN or -1 gives 0. A count of 70000 with three values on the stack first becomes 65535 and then 3. The first value popped is still the first argument. Copying is deleted, since a copy would hold a pointer into the other object's in-place buffer.

Order matters in two spots. Arguments are taken before the test for a null or undefined receiver, so a failed method call still consumes them; if the test came first, later records would find stray values on the stack. `args` is also declared before `fn`, so `fn` is destroyed first, as it is now. Both follow from leaving the declaration where the old code stands.

The function lookup moves into its own lambda, `findFunction`. It has to stay inside `run`, because `cachedGetMember`, `quickCachedVariable`, `cachedGetVariable` and `getVariable` are private engine members. It tries the same things in the same order: the receiver itself when the method name is empty, otherwise the cache first, and the general lookup when the cache does not answer. The choice of `callerTarget` stays in `callAction`, because it belongs to the call and not to the search. Moving it ahead of the lookup is harmless, as it depends only on the kind of `object`.

The other repeated rule is leaving a `with` block. The slow head does it when the position falls outside the innermost block, and the end of the run does it for whatever is still open. Both decrement `withCount` and overwrite the last scope entry with an empty one. Those two counters must move together, or the scope chain keeps an object it should have released, so I want the pair written once, as `leaveWith`. The conditions of the two loops remain where they are, since they differ for good reason.

I keep the name and parameters of `callAction`, and those of `getMemberOp`, because the case files included into the loop probably use both. The comment at the top of the file describes what lives outside the loop, so it should also mention these helpers. I leave `booleanResult` and the operand conversion alone: they are long too, but neither holds a rule that disagrees with another copy.

A test should pin the one visible difference: a method call on a removed clip gives undefined even when Boolean's prototype has a method of that name, and the next record finds the operand stack as expected. Beside it I would check methods called on a string, a number and a boolean, and calls with zero, four and five arguments, to cover both kinds of storage. A fractional count and one larger than the stack are worth a case each. For `with`, one script should jump out of two nested blocks and another should end inside one, each then reading a variable that the block's object had hidden.

@@ -5,7 +5,9 @@
 // are included, not called, so that the loop's state stays in registers;
 // the families that use little or none of it are handlers of their own,
 // out of the loop (interpreter/StringActions.cpp, TimelineActions.cpp,
-// VariableActions.cpp, BlockActions.cpp).
+// VariableActions.cpp, BlockActions.cpp). Steps that need none of the loop's
+// state (a call's arguments, a primitive's members, leaving a `with`) are
+// helpers before it.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -57,6 +59,62 @@
 }
 
 const ScriptValue kNone;
+
+// Leaves the innermost `with` block: its object goes off the scope chain.
+void leaveWith(ActionContext& ctx) {
+  --ctx.withCount;
+  ctx.scope[--ctx.scopeCount] = ScopeEntry();
+}
+
+// A member of a string, number or boolean value, read from the prototype of
+// the value's class. Values of any other kind (a clip without an object
+// behind it) have no such class: `out` is left as it was.
+[[gnu::noinline]] void readPrimitiveMember(ScriptEngine& e, const ScriptValue& value, const ScriptValue& name,
+                                           ScriptValue& out) {
+  const char* cls = nullptr;
+  if (value.isString()) cls = "String";
+  else if (value.isNumber()) cls = "Number";
+  else if (value.isBoolean()) cls = "Boolean";
+  if (!cls) return;
+  const ScriptValue proto = e.getMember(e.getMember(ScriptValue::object(e.global()), cls), "prototype");
+  if (ScriptObject* p = proto.asObject()) e.getMember(p, name, out);
+}
+
+// The arguments of a call action, taken off the operand stack: the first
+// popped is the first argument. A few fit on the C++ stack, more go to the
+// heap (made only as many as there are: most calls pass one or two).
+class CallArguments {
+ public:
+  // `wanted` is the count as the script gave it.
+  template <typename Stack>
+  CallArguments(Stack& stack, double wanted) : count_(countOf(wanted, stack.size())) {
+    if (count_ > kFew) [[unlikely]]
+      values_ = static_cast<ScriptValue*>(::operator new(sizeof(ScriptValue) * static_cast<size_t>(count_)));
+    for (int i = 0; i < count_; ++i) new (values_ + i) ScriptValue(stack.take());
+  }
+  ~CallArguments() {
+    for (int i = 0; i < count_; ++i) values_[i].~ScriptValue();
+    if (count_ > kFew) [[unlikely]]
+      ::operator delete(values_);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  const ScriptValue* data() const { return values_; }
+  int count() const { return count_; }
+
+ private:
+  static constexpr int kFew = 4;
+  // NaN and negative counts are 0; no more are taken than the stack holds.
+  static int countOf(double wanted, size_t available) {
+    const int count = std::isnan(wanted) || wanted < 0 ? 0 : wanted > 65535 ? 65535 : static_cast<int>(wanted);
+    return static_cast<size_t>(count) > available ? static_cast<int>(available) : count;
+  }
+
+  int count_;
+  alignas(ScriptValue) unsigned char few_[kFew * sizeof(ScriptValue)];
+  ScriptValue* values_ = reinterpret_cast<ScriptValue*>(few_);
+};
 
 }  // namespace
 
@@ -256,10 +314,8 @@
       // A string value answers length as a String object would.
       const ScriptString* str = object.asString();
       out = ScriptValue::number(str ? static_cast<double>(str->units(e.codePage()).size()) : 0.0);
-    } else if (object.isString() || object.isNumber() || object.isBoolean()) {
-      const char* cls = object.isString() ? "String" : object.isNumber() ? "Number" : "Boolean";
-      ScriptValue proto = e.getMember(e.getMember(ScriptValue::object(e.global()), cls), "prototype");
-      if (ScriptObject* p = proto.asObject()) e.getMember(p, name, out);
+    } else {
+      readPrimitiveMember(e, object, name, out);
     }
   };
   auto setMemberOp = [&](const ScriptValue& object, const ScriptValue& name, const ScriptValue& value) {
@@ -269,60 +325,44 @@
     e.setMember(o, name, value);
   };
 
+  // The function a call action names, into `fn` (undefined on entry, and
+  // left so when there is none): a member of `object` for the method forms,
+  // or the object itself when the name is empty; a variable otherwise.
+  auto findFunction = [&](const DecodedAction* act, bool method, const ScriptValue& name, const ScriptValue& object,
+                          ScriptValue& fn) {
+    LookupCache* c = decoded->cache(*act);
+    if (!method) {
+      if (!c || !name.isString() ||
+          !(e.quickCachedVariable(ctx, name.asString(), *c, fn) || e.cachedGetVariable(ctx, name.asString(), *c, fn)))
+        fn = e.getVariable(ctx, name);
+    } else if (name.stringView().empty()) {
+      fn = object;
+    } else if (c && object.isObject() && e.cachedGetMember(object.asObject(), name.asString(), *c, fn)) {
+      // found where it was last time
+    } else if (ScriptObject* o = e.toObject(object)) {
+      e.getMember(o, name, fn);
+    } else {
+      // A primitive borrows its class's prototype.
+      readPrimitiveMember(e, object, name, fn);
+    }
+  };
+
   // The four call actions: the function (a variable, or a member of
   // `object` for the method forms) called with `count` arguments from the
   // stack; the result is pushed.
   auto callAction = [&](const DecodedAction* act, bool method, bool construct, const ScriptValue& name,
                         const ScriptValue& object, double countD) {
-    int count = std::isnan(countD) || countD < 0 ? 0 : countD > 65535 ? 65535 : static_cast<int>(countD);
-    if (static_cast<size_t>(count) > e.stack_.size()) count = static_cast<int>(e.stack_.size());
-    // The first popped is the first argument. A few fit on the C++ stack,
-    // more go to the heap (made only as many as there are: most calls pass
-    // one or two).
-    constexpr int kFewArgs = 4;
-    alignas(ScriptValue) unsigned char fewStorage[kFewArgs * sizeof(ScriptValue)];
-    ScriptValue* args = reinterpret_cast<ScriptValue*>(fewStorage);
-    if (count > kFewArgs) [[unlikely]]
-      args = static_cast<ScriptValue*>(::operator new(sizeof(ScriptValue) * static_cast<size_t>(count)));
-    for (int i = 0; i < count; ++i) new (args + i) ScriptValue(e.stack_.take());
-    struct DropArgs {
-      ScriptValue* args;
-      int count;
-      ~DropArgs() {
-        for (int i = 0; i < count; ++i) args[i].~ScriptValue();
-        if (count > kFewArgs) [[unlikely]]
-          ::operator delete(args);
-      }
-    } dropArgs{args, count};
+    const CallArguments args(e.stack_, countD);
     ScriptValue fn;
     // `this` is the object of a method call, undefined otherwise.
     const ScriptValue& thisValue = object;
     const ScriptValue* callerTarget = ctx.hasOverride ? &ctx.override : &ctx.target;
-    if (method) {
-      if (object.isNullish()) {
-        e.push(ScriptValue());
-        return;
-      }
-      LookupCache* c = decoded->cache(*act);
-      if (name.stringView().empty()) {
-        fn = object;
-      } else if (c && object.isObject() && e.cachedGetMember(object.asObject(), name.asString(), *c, fn)) {
-        // found where it was last time
-      } else if (ScriptObject* o = e.toObject(object)) {
-        e.getMember(o, name, fn);
-      } else {
-        // A primitive borrows its class's prototype.
-        const char* cls = object.isString() ? "String" : object.isNumber() ? "Number" : "Boolean";
-        ScriptValue proto = e.getMember(e.getMember(ScriptValue::object(e.global()), cls), "prototype");
-        if (ScriptObject* p = proto.asObject()) e.getMember(p, name, fn);
-      }
-      if (object.isClip()) callerTarget = &object;
-    } else {
-      LookupCache* c = decoded->cache(*act);
-      if (!c || !name.isString() ||
-          !(e.quickCachedVariable(ctx, name.asString(), *c, fn) || e.cachedGetVariable(ctx, name.asString(), *c, fn)))
-        fn = e.getVariable(ctx, name);
-    }
+    if (method && object.isNullish()) {
+      e.push(ScriptValue());
+      return;
+    }
+    if (method && object.isClip()) callerTarget = &object;
+    findFunction(act, method, name, object, fn);
     ScriptObject* f = fn.asObject();
     if (!f || !f->isFunction()) {
       e.push(ScriptValue());
@@ -333,14 +373,15 @@
     const bool direct = !construct && e.callsDirectly(f, body);
     if (direct && body->simpleCall) {
       // The call puts the version back as it found it.
-      e.push(e.callSimple(fn, thisValue, args, count, *callerTarget));
+      e.push(e.callSimple(fn, thisValue, args.data(), args.count(), *callerTarget));
       // (The function is an object: its reference is dropped in place.)
       fn.forget();
       f->release();
       return;
     }
-    ScriptValue r2 = direct ? e.runScriptFunction(f, thisValue, args, count, false, *callerTarget, kNone, &fn)
-                         : e.callFunction(f, thisValue, args, count, construct, *callerTarget);
+    ScriptValue r2 =
+        direct ? e.runScriptFunction(f, thisValue, args.data(), args.count(), false, *callerTarget, kNone, &fn)
+               : e.callFunction(f, thisValue, args.data(), args.count(), construct, *callerTarget);
     e.version_ = ctx.version;
     e.version4_ = ctx.version4;
     e.push(std::move(r2));
@@ -394,10 +435,8 @@
     if (act->pc == pc) [[likely]] {
       ++expect;
     } else {
-      while (ctx.withCount > 0 && (pc >= ctx.withEnd[ctx.withCount - 1] || pc < ctx.withStart[ctx.withCount - 1])) {
-        --ctx.withCount;
-        ctx.scope[--ctx.scopeCount] = ScopeEntry();
-      }
+      while (ctx.withCount > 0 && (pc >= ctx.withEnd[ctx.withCount - 1] || pc < ctx.withStart[ctx.withCount - 1]))
+        leaveWith(ctx);
       if (pc >= length) break;
       if ((act = decoded->at(pc))) {
         expect = act + 1;
@@ -568,10 +607,7 @@
     if (ctx.withCount > 0 || skip > 0) expect = endMark;
   }
 finished:
-  while (ctx.withCount > 0) {
-    --ctx.withCount;
-    ctx.scope[--ctx.scopeCount] = ScopeEntry();
-  }
+  while (ctx.withCount > 0) leaveWith(ctx);
   --e.contextCount_;
 }
 
